The report benchmarks time a site of small pages in one form only: a single folder of 2,000 pages. That figure cannot show whether the cost per page rises with the size of the site, nor what a batch user waits for when a script names the pages one by one. Please also measure a folder half that size and the same 2,000 pages passed as separate paths. Warm up these site runs alike, so that they compare fairly, and have the report benchmarks show pages per second. Existing benchmark names and the generated-page inputs stay as they are.

The site benchmark at present is one registration, `Report/Json/Folder/2000x20KB`. Its lambda writes 2,000 pages on the first call, adds their sizes into a static `bytes`, and hands `MeasureReport` the path of the `site` folder. The outcome is one time for one size. If the time goes up I learn that something got slower, but not whether the cost lies in each page or in something that grows with the number of pages.

A second size answers that question. With 1,000 pages beside 2,000, a check that costs the same for each page takes about half the time, and one whose bookkeeping is quadratic takes about a quarter. I choose exactly half because `bench_support.h` already describes comparing a full input with its half, so the reading is familiar in this program.

The second gap is how the pages reach the command. `cli/commands.h` documents `orvane check [options] PATH...`, so a script may well pass every page by name. That probably takes a different route through the command than walking a folder does, and any work per argument stays hidden while the only site input is one folder path. Passing the same 2,000 files as separate paths keeps the page content equal and varies only the way they are named.

`MeasureReport` stands in the way, because it takes one `path` and places it in a braced argument list inside the timed call. I let it take a vector of paths and build a `cli::Arguments` value once, before the loop. A single path then yields the same seven arguments as today: `check`, `--no-registry`, `--format`, `json`, `--level`, `AAA` and the path. For 2,000 paths there are 2,006 arguments.

Building the arguments before the loop also matters for the figures. Today the small list is constructed between the two `std::clock` calls, which costs next to nothing for one path. Copying 2,000 strings there would charge the benchmark's own preparation to the command. It would also count in the peak, since `CPeakScope` starts at the top of each iteration. With the vector ready beforehand, both figures cover the work of `RunMain` itself.

The page-writing code has to move out of the lambda, because three benchmarks now need it. I keep a `Site` per folder name in a static map, holding the folder path, the path of each page and the total bytes. The folder benchmark and the page-by-page benchmark both ask for `site`, so whichever runs first writes the files and the other reuses them. With a benchmark filter that selects only one of them, the pages are still written when they are needed.

One alternative is to pass the first 1,000 file paths of `site` as the half. That would mix both questions, since the half would differ from the full folder in size and in the way it is named. A separate folder keeps the comparison clean at the price of writing another 1,000 small files. The half folder uses the same seeds from 1 upward, so its pages equal the first 1,000 pages of the full site.

Folder names need a little care. The report probably contains page paths, so renaming `site` could shift `report_MB` for the existing benchmark with no change in the checker. I therefore keep `site` for the 2,000 pages, and call the smaller folder `half`, which has the same number of letters. The page names keep their pattern too, from `page10000` up to `page11999` in the full site.

Fairness between sizes also depends on which benchmark runs first. The header explains that the first work of a program maps fresh memory that later work finds mapped already, and that inputs compared by size should be warmed up alike. It provides `WarmUp` for this purpose, so I reuse that type instead of a bare `bool`. All three site benchmarks get one untimed run before their timed iterations. The figure of the existing folder benchmark can therefore drop slightly when it runs alone, and each site benchmark takes about one run longer.

The generated 10 MB and 50 MB pages do not ask for a warm-up, so `WarmUp::No` is the default and their iterations start as they do now. The warm-up sends both output and errors to a counting buffer that nobody reads. That is acceptable because the timed iterations run the identical arguments, so a page that cannot be checked should write its errors again there, where the error buffer is separate.

For reading the results, I want pages per second beside bytes per second. `SetItemsProcessed` gives that as the library's own rate, and because these benchmarks use manual time, the rate rests on the processor time passed to `SetIterationTime`. Two iterations over 2,000 pages count 4,000 items, and five iterations over one generated page count 5. I pass the page count explicitly, since the number of paths is 1 for a folder of 2,000 pages.

As a worked example, suppose the half takes 1 second per iteration and the full folder takes 4. Under the present lines only the 4 seconds exist, and they look like an ordinary cost of 2 milliseconds per page. Under the new lines the half shows 1,000 pages per second and the full folder shows 500, which points straight at work that grows with the number of pages. If the full folder took 2 seconds instead, both would show 1,000.

Other figures keep their meaning. `bytes` for a site is still the sum of the generated page sizes, at least 2,000 × 20,480 = 40,960,000 for the full site, and the generator guarantees at least the target size. `peak_x_page` therefore divides by the same total for the folder and for the separately named pages, so those two ratios compare directly. The `Measurements` table gains two entries under their own names, which the summary after the run probably prints along with the rest.

There is no unit test to write for timings, but a few things deserve a check when the program runs. The list of benchmarks should hold the two generated pages, the old folder name and the two new names, and each site benchmark should run on its own under a filter without an error. The folder run and the separately named run should also have reports of similar size, because they cover the same 2,000 pages. A large difference there would mean that one of the two routes skips pages.

@@ -1,7 +1,8 @@
 // What a batch user waits for: `orvane check --format json` of a generated
-// page of 10 and 50 MB, and of a folder of 2,000 small pages, run in the
-// process as the command runs it (reading the file, loading, checking,
-// writing the report), timed as processor time.
+// page of 10 and 50 MB, of folders of 2,000 and 1,000 small pages, and of the
+// 2,000 pages named one by one, run in the process as the command runs it
+// (reading the file, loading, checking, writing the report), timed as
+// processor time.
 #include "bench_support.h"
 #include "page_generator.h"
 
@@ -54,10 +55,37 @@
     return folder;
 }
 
+// A folder of small pages: its own path, the path of each page in it, and the bytes of all pages.
+struct Site {
+    std::string folder;
+    std::vector<std::string> pages;
+    double bytes = 0;
+};
+
+// Writes the pages on the first call for a folder; later calls get the same site. The seeds start
+// at 1 in every folder, so a smaller site holds the first pages of a larger one. Names start at
+// page10000, which keeps them all at five digits.
+const Site& SmallPageSite(const std::string& folder, std::uint32_t pageCount)
+{
+    static std::map<std::string, Site> sites;
+    Site& site = sites[folder];
+    if (site.pages.empty()) {
+        site.folder = Pages().Path(folder).string();
+        for (std::uint32_t i = 0; i < pageCount; ++i) {
+            const std::string page = GeneratePage(20 * 1024, i + 1);
+            site.bytes += static_cast<double>(page.size());
+            site.pages.push_back(Pages().Write(folder + "/page" + std::to_string(10000 + i) + ".html", page));
+        }
+    }
+    return site;
+}
+
 // Runs the check command in process on each iteration and times it as processor time with
 // std::clock. That time goes to the benchmark through SetIterationTime and is also kept as a
-// sample for the shared Measurements table.
-void MeasureReport(benchmark::State& state, const std::string& name, const std::string& path, double bytes)
+// sample for the shared Measurements table. paths is what the command line names; pages and bytes
+// are what the command finds there.
+void MeasureReport(benchmark::State& state, const std::string& name, const std::vector<std::string>& paths,
+                   std::size_t pages, double bytes, WarmUp warmUp = WarmUp::No)
 {
     // The static initialiser installs the strings and the check catalogue only on the first call,
     // however many benchmarks use this function.
@@ -67,6 +95,14 @@
         return true;
     }();
     (void)installed;
+    // Built before the loop, so a long list of paths counts neither in the time nor in the peak.
+    cli::Arguments arguments = {"check", "--no-registry", "--format", "json", "--level", "AAA"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    if (warmUp == WarmUp::Yes) {
+        CCountingBuffer unread;
+        std::ostream out(&unread);
+        cli::RunMain(arguments, out, out);
+    }
     std::size_t peak = 0;
     std::size_t written = 0;
     std::vector<double> samples;
@@ -77,7 +113,7 @@
         CCountingBuffer errors;
         std::ostream err(&errors);
         const std::clock_t begin = std::clock();
-        int status = cli::RunMain({"check", "--no-registry", "--format", "json", "--level", "AAA", path}, out, err);
+        int status = cli::RunMain(arguments, out, err);
         const double elapsed = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(status);
         peak = std::max(peak, scope.Extra());
@@ -90,6 +126,8 @@
     }
     // Counts the input once per iteration: 5 iterations of a 10 MB page count 50 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
+    // Shown as items per second: pages per second, which stays level while the cost per page does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pages));
     // Largest extra memory over all iterations, divided by page size: a 300 MB peak on a 10 MB
     // page gives 30.
     state.counters["peak_x_page"] = static_cast<double>(peak) / bytes;
@@ -107,6 +145,22 @@
     m.aim = PeakAim::PerPageByte;
 }
 
+// How the command line names a site: by its folder alone, or by every page in it.
+enum class NamedBy { Folder, Page };
+
+// The site benchmarks are compared with each other, so each one is warmed up.
+void RegisterSiteBenchmark(const std::string& name, const std::string& folder, std::uint32_t pageCount,
+                           NamedBy namedBy)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, folder, pageCount, namedBy](benchmark::State& state) {
+        const Site& site = SmallPageSite(folder, pageCount);
+        // Either way a single command checks all pages of the site.
+        const std::vector<std::string> paths =
+            namedBy == NamedBy::Folder ? std::vector<std::string>{site.folder} : site.pages;
+        MeasureReport(state, name, paths, site.pages.size(), site.bytes, WarmUp::Yes);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+}
+
 } // namespace
 
 void RegisterReportBenchmarks()
@@ -120,24 +174,14 @@
             // existing file is reused.
             if (!fs::exists(path))
                 path = Pages().Write(file, GeneratePage(megabytes * 1024 * 1024, 20240601));
-            MeasureReport(state, name, path, static_cast<double>(fs::file_size(path)));
+            MeasureReport(state, name, {path}, 1, static_cast<double>(fs::file_size(path)));
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(megabytes >= 50 ? 2 : 5);
     }
-    const std::string folderName = "Report/Json/Folder/2000x20KB";
-    benchmark::RegisterBenchmark(folderName.c_str(), [folderName](benchmark::State& state) {
-        // A static zero means the pages are not yet written. Seeds 1 to 2000 give names page10000
-        // to page11999, all five digits.
-        static double bytes = 0;
-        if (bytes == 0) {
-            for (std::uint32_t i = 0; i < 2000; ++i) {
-                std::string page = GeneratePage(20 * 1024, i + 1);
-                bytes += static_cast<double>(page.size());
-                Pages().Write("site/page" + std::to_string(10000 + i) + ".html", page);
-            }
-        }
-        // Passes the folder itself, so a single command checks all 2000 pages.
-        MeasureReport(state, folderName, Pages().Path("site").string(), bytes);
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    // The half shows whether the cost per page grows with the site; the pages named one by one show
+    // what a long command line costs. Folder names of one length keep the report sizes comparable.
+    RegisterSiteBenchmark("Report/Json/Folder/2000x20KB", "site", 2000, NamedBy::Folder);
+    RegisterSiteBenchmark("Report/Json/Folder/1000x20KB", "half", 1000, NamedBy::Folder);
+    RegisterSiteBenchmark("Report/Json/Files/2000x20KB", "site", 2000, NamedBy::Page);
 }
 
 } // namespace orvane::bench
